`ConversionContext::FromJson` validates the document, every entry, the handles and the properties of each object in one long body. It looks the same JSON keys up repeatedly, builds the "object n (type)" text twice and spells out two separate searches for unknown keys. The messages for invalid JSON and for an integer beyond the 64-bit range are also each written out in two places, so their wording can drift apart. Simplify this so that each of these rules and texts is stated once and the reading of one entry can be followed on its own. Accepted tables, exceptions, message texts and the order of the checks must stay exactly as they are.

`FromJson` currently does four jobs in one body after parsing. It checks the keys of the document, checks the shape of each entry, tracks which entry uses which handle, and turns the properties into an `ObjectInfo`. The loop over `objects` carries most of this, with a nested loop over the keys and another over the properties. None of it is wrong, but a reader who wants to know what makes an entry valid has to pick that out of the surrounding work.

The repetition inside that body is concrete. `object["type"]` is fetched three times after a `contains` call: once for `is_string`, once for the empty check and once to construct the `ObjectInfo`. The string is therefore also extracted twice. `"handle"`, `"properties"` and the document's `"objects"` follow the same pattern of `contains` followed by a second lookup. A lookup that returns either the member or nothing expresses this in one step, so I want a small `Member` function that returns a `const Json*`, null when the key is absent.

The two key checks have the same structure: walk `items()`, compare each key with the permitted ones, and fail on the first stranger. They differ only in the list of keys, the location and the rest of the sentence. I fold them into `CheckKeys`, which takes the permitted keys as an `std::initializer_list<const char*>` and the end of the message as `complaint`. The common part, the quoted key and the final full stop, then exists once.

Passing the end of the sentence is a deliberate compromise. I could generate the list of permitted keys from the initializer list, but the document's message says "is not part of a table; it holds only" while the entry's message says "is unknown; an entry holds". Generating them would either change a text or need special cases for the wording. Since the texts must stay, the caller supplies its own ending and the function keeps the search.

The location of an object is also formatted twice, once as `object {} ({})` when `"properties"` has the wrong form, and again with `, property "{}"` appended for each value. In `ReadProperties` I build the first form once as `where` and derive the property location from it. The resulting strings are identical, because the second pattern is exactly the first one followed by the property name.

Two messages are shared between the parsing pass and the later reading. `parse_error` and the `catch` around the parsing both format "it is not valid JSON ({}).". `number_float` and the integer case of `ReadValue` both format "the integer {} is beyond the 64-bit range.". I give each its own function next to `Fail`, called `FailInvalidJson` and `FailIntegerRange`. The second one keeps a `where` parameter, because the parsing pass can only say "the text" while `ReadValue` knows the object and property.

Both functions have to be `[[noreturn]]`, like `Fail`. `parse_error` is declared to return `bool` and has no return statement, so it relies on the call never coming back. In the integer case of `ReadValue`, `*number` is dereferenced right after the check, and the attribute tells the compiler that an empty optional does not get that far. Without the attribute, the behaviour would be the same but warnings would probably appear.

I considered making `Fail` itself a formatting function, so that the nested `fmt::format` calls disappear everywhere. That would touch nearly every message without removing any duplicated rule, and it would tie the code to the format-string types of a particular fmt version. I leave `Fail` alone and only remove text that really exists twice.

The order of the checks matters because a table can be wrong in several ways at once, and the first failure decides the message. `ReadEntry` therefore keeps the present sequence: the entry is an object, its keys are known, it has an integer handle, it has a type name, the handle is unused, and only then are the properties read. In particular, an entry that repeats a handle and also has an array as `"properties"` must still fail on the handle.

That order is also why `entryOfHandle` is passed into `ReadEntry` by reference. I could drop the map and ask the table whether it already holds the handle, but the message names the earlier entry as well, "is already used by entry {}", and the handle alone does not give that number. The map stays local to `FromJson`, so it lives for one table only.

For the type name I replace the three-part condition with one string: the member's text if it exists and is a string, otherwise an empty string. An absent type, a type of another JSON form and an empty type all end in the same `empty()` check, and all three already produce the same message today. That leaves a single extraction, and the same string then goes to the `ObjectInfo` constructor.

As an example, take an entry with handle 3, type `Circle` and a property `Radius` of 9223372036854775808, which is one above the largest `std::int64_t`. Today `ReadValue` fails with "Legacy table: object 3 (Circle), property "Radius": the integer 9223372036854775808 is beyond the 64-bit range." Afterwards `ReadProperties` produces "object 3 (Circle)", appends the property name, and `FailIntegerRange` supplies the rest, giving the same sentence. With 18446744073709551616 the parser should hand the value to `number_float`, and the location is "the text" both before and after.

A second example is a first entry with a valid handle and type plus a key `name`. The present loop reports "Legacy table: entry 0 of "objects": the key "name" is unknown; an entry holds "handle", "type" and "properties"." In `CheckKeys`, `name` is not found among the three permitted keys, and the complaint joined to the common prefix gives that same text. An additional key `version` in the document takes the same path with "the text" as its location and the other ending.

Callers need no change. The block archive reader, the fuzz target and the tests call `FromJson` with a stream and use the returned table, and the signature and the returned `std::unique_ptr` stay. The new functions belong in the file's unnamed namespace, since nothing outside this reader needs them, and they use only the public `Add`, `SetProperty` and `TypeName`.

A test that guards this should compare complete messages rather than just the exception type, because the shared texts are where a slip would show. Useful cases are an unknown key at both levels, a missing, a numeric and an empty `"type"`, both oversized integers from the example, and `"properties"` given as an array. One more entry should combine a repeated handle with malformed properties, to pin down that the handle is reported first. Absent `"properties"` should still give an object without any.

@@ -51,6 +51,17 @@
     throw SerializationException(fmt::format("Legacy table: {}: {}", where, what));
 }
 
+[[noreturn]] void FailInvalidJson(const Json::exception& e)
+{
+    Fail("the text", fmt::format("it is not valid JSON ({}).", e.what()));
+}
+
+// `text` is the integer as the table writes it.
+[[noreturn]] void FailIntegerRange(const std::string& where, const std::string& text)
+{
+    Fail(where, fmt::format("the integer {} is beyond the 64-bit range.", text));
+}
+
 // A first, structural pass over the text, run before the document is built: refuses a
 // key given twice in one JSON object (the parser would keep the last silently), text
 // nested deeper than a table, and numbers the document would change without a word: a
@@ -67,7 +78,7 @@
     {
         const bool whole = text.find_first_of(".eE") == std::string::npos;
         if (whole)
-            Fail("the text", fmt::format("the integer {} is beyond the 64-bit range.", text));
+            FailIntegerRange("the text", text);
         const auto mantissa = text.substr(0, text.find_first_of("eE"));
         if (value == 0 && mantissa.find_first_of("123456789") != std::string::npos)
             Fail("the text", fmt::format("the number {} is too small for a double.", text));
@@ -105,7 +116,7 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
     {
-        Fail("the text", fmt::format("it is not valid JSON ({}).", e.what()));
+        FailInvalidJson(e);
     }
 
 private:
@@ -181,7 +192,7 @@
     case Json::value_t::number_unsigned: {
         const auto number = Integer(value);
         if (!number)
-            Fail(where, fmt::format("the integer {} is beyond the 64-bit range.", value.dump()));
+            FailIntegerRange(where, value.dump());
         return *number;
     }
     case Json::value_t::object:
@@ -201,6 +212,62 @@
     }
 }
 
+// The member `key` of a JSON object, or null when the object lacks it.
+const Json* Member(const Json& object, const char* key)
+{
+    const auto member = object.find(key);
+    return member != object.end() ? &*member : nullptr;
+}
+
+// Refuses a key of `object` that is not one of `known`; `complaint` ends the message, which
+// begins with the key.
+void CheckKeys(const Json& object, std::initializer_list<const char*> known, const std::string& where,
+               const char* complaint)
+{
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            Fail(where, fmt::format("the key \"{}\" {}.", key, complaint));
+    }
+}
+
+// Reads the "properties" of the object `handle` into its `info`.
+void ReadProperties(const Json& properties, std::int64_t handle, ObjectInfo& info)
+{
+    const std::string where = fmt::format("object {} ({})", handle, info.TypeName());
+    if (!properties.is_object())
+        Fail(where, fmt::format("\"properties\" is a JSON object, not {}.", KindOfJson(properties)));
+    for (const auto& [name, value] : properties.items())
+        info.SetProperty(name, ReadValue(value, fmt::format("{}, property \"{}\"", where, name)));
+}
+
+// Reads the entry number `entry` of "objects" into `table`. `entryOfHandle` holds the
+// handles of the entries before it and receives this one.
+void ReadEntry(const Json& object, std::size_t entry, std::map<std::int64_t, std::size_t>& entryOfHandle,
+               ConversionContext& table)
+{
+    const std::string where = fmt::format("entry {} of \"objects\"", entry);
+    if (!object.is_object())
+        Fail(where, fmt::format("an object entry is a JSON object, not {}.", KindOfJson(object)));
+    CheckKeys(object, {"handle", "type", "properties"}, where,
+              "is unknown; an entry holds \"handle\", \"type\" and \"properties\"");
+
+    const Json* const handleMember = Member(object, "handle");
+    const auto handle = handleMember ? Integer(*handleMember) : std::nullopt;
+    if (!handle)
+        Fail(where, "an entry needs an integer \"handle\".");
+    const Json* const type = Member(object, "type");
+    const std::string typeName = type && type->is_string() ? type->get<std::string>() : std::string();
+    if (typeName.empty())
+        Fail(where, fmt::format("the object {} needs a legacy type name \"type\".", *handle));
+    if (const auto [at, added] = entryOfHandle.emplace(*handle, entry); !added)
+        Fail(where, fmt::format("the handle {} is already used by entry {}.", *handle, at->second));
+
+    ObjectInfo info(typeName);
+    if (const Json* const properties = Member(object, "properties"))
+        ReadProperties(*properties, *handle, info);
+    table.Add(*handle, std::move(info));
+}
+
 } // namespace
 
 std::unique_ptr<ConversionContext> ConversionContext::FromJson(std::istream& stream)
@@ -212,55 +279,21 @@
         Json::sax_parse(text, &check);
         document = Json::parse(text);
     } catch (const Json::exception& e) {
-        Fail("the text", fmt::format("it is not valid JSON ({}).", e.what()));
+        FailInvalidJson(e);
     }
 
     if (!document.is_object())
         Fail("the text",
              fmt::format("a table is a JSON object {{\"objects\": [...]}}, not {}.", KindOfJson(document)));
-    for (const auto& [key, value] : document.items()) {
-        if (key != "objects")
-            Fail("the text",
-                 fmt::format("the key \"{}\" is not part of a table; it holds only \"objects\".", key));
-    }
-    if (!document.contains("objects") || !document["objects"].is_array())
+    CheckKeys(document, {"objects"}, "the text", "is not part of a table; it holds only \"objects\"");
+    const Json* const objects = Member(document, "objects");
+    if (!objects || !objects->is_array())
         Fail("the text", "a table holds its objects in an array \"objects\".");
 
     auto table = std::make_unique<ConversionContext>();
     std::map<std::int64_t, std::size_t> entryOfHandle;
-    const Json& objects = document["objects"];
-    for (std::size_t entry = 0; entry < objects.size(); ++entry) {
-        const Json& object = objects[entry];
-        const std::string where = fmt::format("entry {} of \"objects\"", entry);
-        if (!object.is_object())
-            Fail(where, fmt::format("an object entry is a JSON object, not {}.", KindOfJson(object)));
-        for (const auto& [key, value] : object.items()) {
-            if (key != "handle" && key != "type" && key != "properties")
-                Fail(where, fmt::format("the key \"{}\" is unknown; an entry holds \"handle\", \"type\" and "
-                                        "\"properties\".",
-                                        key));
-        }
-        const auto handle = object.contains("handle") ? Integer(object["handle"]) : std::nullopt;
-        if (!handle)
-            Fail(where, "an entry needs an integer \"handle\".");
-        if (!object.contains("type") || !object["type"].is_string() ||
-            object["type"].get<std::string>().empty())
-            Fail(where, fmt::format("the object {} needs a legacy type name \"type\".", *handle));
-        if (const auto [at, added] = entryOfHandle.emplace(*handle, entry); !added)
-            Fail(where, fmt::format("the handle {} is already used by entry {}.", *handle, at->second));
-
-        ObjectInfo info(object["type"].get<std::string>());
-        if (object.contains("properties")) {
-            const Json& properties = object["properties"];
-            if (!properties.is_object())
-                Fail(fmt::format("object {} ({})", *handle, info.TypeName()),
-                     fmt::format("\"properties\" is a JSON object, not {}.", KindOfJson(properties)));
-            for (const auto& [name, value] : properties.items())
-                info.SetProperty(name, ReadValue(value, fmt::format("object {} ({}), property \"{}\"",
-                                                                    *handle, info.TypeName(), name)));
-        }
-        table->Add(*handle, std::move(info));
-    }
+    for (std::size_t entry = 0; entry < objects->size(); ++entry)
+        ReadEntry((*objects)[entry], entry, entryOfHandle, *table);
     return table;
 }
 
